The start-up tests judge a run mostly by the flags that start-up reports about itself. They should also check what the run really did: whether the message loop was entered, and which folder a successful start works in. Missing settings and missing communication files are only tested together, so a fault that hides either one alone would pass. Test each alone as well as both together. Also cover a start that succeeds once the missing settings are installed, and a ComPort stored as digits or as text that looks like a stored number. Keep every present check.

The fixture's Run replaces the message loop with a callback that stores the main window's caption and size. Nothing else about the callback is kept, so a test cannot tell afterwards how often it was called. The tests for failed starts therefore rely on outcome.messageLoopRan being false, and that is a flag which start-up sets about itself.

This is a weak witness. Suppose start-up called the loop after an error and forgot to set messageLoopRan. Under the present lines EXPECT_FALSE(outcome.messageLoopRan) passes, although the main window would have run with a broken installation. If the callback counts its calls, the same fault gives a count of 1 where 0 is expected, and the test fails.

The working folder has a similar gap. The package test records it, but only by building its own Startup with its own callback and skipping Run. As a result it also skips the check that Startup::Run returns 0. The test of an installed tool never looks at the folder at all, even though TearDown has to restore it because start-up enters the installation folder.

I therefore let the fixture's callback record everything: caption, size, working folder and number of calls. The package test can then use Run like the others. Its environment handling stays where it is, because XDG_DATA_HOME is set before the call and put back straight after it, and Run fits between those two steps without any change to them.

Several tests call Run more than once, so recorded values must not survive from one run to the next. Otherwise a failed second start would still show the folder and the count of the first. Run clears the four recorded values before it builds Startup. It also returns to startFolder_, because an earlier run may have moved into a temporary installation folder that has since been removed.

Returning to startFolder_ does not weaken the test of unusable installation folders. That test compares QDir::currentPath() with startFolder_ after each run, inside its loop, so a run that wrongly enters a folder is still caught in its own iteration. I add the call count there too, next to the folder check.

A successful start now has a fixed description, which I put into one helper, ExpectRan. It expects no messages, no handover to another copy, the base configuration loaded, the main window created, messageLoopRan set, an empty error text, exactly one call of the callback, and the working folder given by the test. The alternative is to repeat these lines in three tests, and the two present tests already show how such copies drift: one checks configBaseLoaded and the other does not.

The expected working folder stays an argument because it differs by case. An installed tool works in the folder that InstallSettings names. The package's first run works in the ecuservice folder below the temporary data folder. The existing comparison for the package test already uses plain path equality, so I use the same form for both.

The second gap is in the faults. The present test installs no settings and leaves out kCommunication, then expects kTextSettingsMissing followed by kTextCommunicationMissing. That pins down the order, but not that either check works by itself. For example, code that looked for the communication library only after finding the settings missing would satisfy it.

I turn that test into three cases: no settings, no settings and no communication, and no communication. With kAll and no settings the expected list is just kTextSettingsMissing. With settings installed and kCommunication left out it is just kTextCommunicationMissing. The combined case keeps its two texts in order, and the checks on caption, icon and mainWindowCreated apply to all three. The settings are cleared at the start of each case so that the order of the cases does not matter. The test's name changes slightly, because "both" no longer describes each case, so anyone who selects it by its full name has to follow.

The message for missing settings tells the user to reinstall and start again, yet no test does that. I add one that starts without settings, expects the single text, installs the settings into the same folder and starts again. The second start must satisfy ExpectRan. Both starts happen in one process, so this also shows that a refused start leaves nothing behind that blocks the next one.

The wrong-type test stores only the text "three" for ComPort. The more tempting mistakes are texts that look numeric. A person may store "3", and a lenient reader might accept it. UserRegistry documents that reading a value as the other type raises RegistryReadError, and that a string beginning with "dword:" is stored with an "sz:" prefix. So WriteString with "dword:00000003" still holds a string, and start-up should refuse it as it refuses "three".

I loop over the three texts with one InstallFolder and call InstallSettings before each, so every case begins from good settings. Each must give exactly one message that contains ComPort, no message loop by the flag, and no call of the callback. I do not try the same with Language, because how start-up reads that value still has to be checked, and I want expectations that follow from what is already established.

The test for missing personalisation or base configurations gets the call count as well, labelled with the case name like its neighbours. I leave its caption and icon unchecked, since without the personalisation the program probably does not know its own name. The comment at the top of the file lists what the callback records, so it has to mention the working folder and the count too. No program code changes, and no present check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start-up sequence against temporary installation folders and scripted dialogs, a
  * virtual clock and a recording messenger. The message loop is replaced by a callback that records
- * the main window's caption and size. Each test checks which error messages were shown, in what
- * order, and the Outcome flags: configuration loaded, main window created, loop ran. Settings and
+ * the main window's caption and size, the working folder and how often it was called. Each test
+ * checks which error messages were shown, in what order, and the Outcome flags: configuration
+ * loaded, main window created, loop ran. The count of calls confirms the last one. Settings and
  * the component search folder are shared process state, so the fixture clears them around every
  * test. It also restores the working folder that start-up changes.
  */
@@ -40,8 +41,16 @@
     QDir::setCurrent(startFolder_);  // start-up enters the installation folder
   }
 
-  // Runs start-up from `folder`; the message loop records the main window's caption and returns.
+  // Runs start-up from `folder`; the message loop records the main window's caption and size and
+  // the working folder, counts its calls and returns.
   Startup::Outcome Run(const InstallFolder& folder) {
+    // A test may start the tool several times: nothing recorded by an earlier run may pass for
+    // this one's, and the folder that run entered may be gone by now.
+    caption_.clear();
+    size_ = QSize();
+    workedIn_.clear();
+    loopRuns_ = 0;
+    QDir::setCurrent(startFolder_);
     // The component library must look in the test folder before Startup is built, or it would
     // search elsewhere.
     ComponentLibrary::SetSearchFolder(folder.Path());
@@ -51,9 +60,26 @@
     EXPECT_EQ(startup.Run([this](TFormMain& main) {
       caption_ = main.windowTitle();
       size_ = main.size();
+      workedIn_ = QDir::currentPath();
+      ++loopRuns_;
     }),
               0);
     return startup.Result();
+  }
+
+  // Checks that the last Run was a start without a fault, working in `workingFolder`.
+  void ExpectRan(const Startup::Outcome& outcome, const QString& workingFolder) {
+    // On failure the messages are printed joined by '|', so an unexpected dialog is visible in the
+    // log.
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty())
+        << dialogs_.MessageTexts().join("|").toStdString();
+    EXPECT_FALSE(outcome.handedOver);
+    EXPECT_TRUE(outcome.configBaseLoaded);
+    EXPECT_TRUE(outcome.mainWindowCreated);
+    EXPECT_TRUE(outcome.messageLoopRan);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(loopRuns_, 1);
+    EXPECT_EQ(workedIn_, workingFolder);
   }
 
   // Captured when the fixture is built, before any start-up has moved into an installation folder.
@@ -61,8 +87,11 @@
   ScriptedDialogs dialogs_;
   VirtualClock clock_;
   RecordingMessenger messenger_;
+  // What the message loop saw in the last Run.
   QString caption_;
   QSize size_;
+  QString workedIn_;
+  int loopRuns_ = 0;
 };
 
 TEST_F(StartupTest, InstalledToolRunsWithTheMainWindowCaptionedWithTheAppName) {
@@ -70,11 +99,7 @@
   ASSERT_TRUE(folder.Ok());
   InstallSettings(folder.Path());
   const auto outcome = Run(folder);
-  // On failure the messages are printed joined by '|', so an unexpected dialog is visible in the
-  // log.
-  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join("|").toStdString();
-  EXPECT_TRUE(outcome.configBaseLoaded);
-  EXPECT_TRUE(outcome.messageLoopRan);
+  ExpectRan(outcome, folder.Path());
   EXPECT_EQ(caption_, "Gas ECU Service");
   EXPECT_EQ(size_, QGuiApplication::primaryScreen()->availableGeometry().size())
       << "the main window fills the screen";
@@ -92,16 +117,11 @@
   // The previous value is put back right after the run.
   const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-  QString workedIn;
-  ComponentLibrary::SetSearchFolder(folder.Path());
-  Startup startup({dialogs_, clock_, messenger_});
-  startup.Run([&workedIn](TFormMain&) { workedIn = QDir::currentPath(); });
+  const auto outcome = Run(folder);
   qputenv("XDG_DATA_HOME", previousDataHome);
 
-  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join("|").toStdString();
-  EXPECT_TRUE(startup.Result().messageLoopRan);
   const QString expected = dataHome.filePath("ecuservice");
-  EXPECT_EQ(workedIn, expected);
+  ExpectRan(outcome, expected);
   // 0x0077 covers the group and other read, write and execute bits of QFile::Permissions, so the
   // result must be zero.
   EXPECT_EQ(QFile::permissions(expected) & 0x0077, 0) << "the folder is its owner's only";
@@ -138,24 +158,56 @@
     EXPECT_TRUE(text.contains(folder.FilePath(c.name)) && text.contains(c.reason))
         << text.toStdString();
     EXPECT_FALSE(outcome.messageLoopRan);
+    EXPECT_EQ(loopRuns_, 0);
     EXPECT_EQ(QDir::currentPath(), startFolder_);
     EXPECT_EQ(QFileInfo(folder.FilePath(c.name)).isDir(), false);
   }
 }
 
-TEST_F(StartupTest, MissingSettingsAndCommunicationAreBothReportedInOrderAndTheLoopIsSkipped) {
-  // No InstallSettings call is made and the communication part is left out. Both faults are
-  // reported, settings first, yet the main window is still created.
-  InstallFolder folder(InstallFolder::kAll & ~InstallFolder::kCommunication);
+// Each fault is reported by itself, and both together with the settings first. The main window is
+// still created in every case, but its loop is not entered.
+TEST_F(StartupTest, MissingSettingsOrCommunicationIsReportedInOrderAndTheLoopIsSkipped) {
+  constexpr int kNoCommunication = InstallFolder::kAll & ~InstallFolder::kCommunication;
+  const struct {
+    const char* name;
+    int parts;
+    bool settings;  // the installer's settings are there
+    QStringList texts;
+  } cases[] = {
+      {"no settings", InstallFolder::kAll, false, QStringList{kTextSettingsMissing}},
+      {"neither", kNoCommunication, false,
+       QStringList{kTextSettingsMissing, kTextCommunicationMissing}},
+      {"no communication", kNoCommunication, true, QStringList{kTextCommunicationMissing}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFolder folder(c.parts);
+    ClearSettings();
+    if (c.settings) InstallSettings(folder.Path());
+    dialogs_.Clear();
+    const auto outcome = Run(folder);
+    EXPECT_EQ(dialogs_.MessageTexts(), c.texts);
+    for (const auto& shown : dialogs_.History()) {
+      EXPECT_EQ(shown.caption, "Gas ECU Service");
+      EXPECT_EQ(shown.icon, MessageIcon::Error);
+    }
+    EXPECT_TRUE(outcome.mainWindowCreated);
+    EXPECT_FALSE(outcome.messageLoopRan);
+    EXPECT_EQ(loopRuns_, 0);
+  }
+}
+
+// The message asks the user to reinstall and try again: a refused start must leave nothing behind
+// that stops the next one.
+TEST_F(StartupTest, TheNextStartRunsOnceTheMissingSettingsAreInstalled) {
+  InstallFolder folder;
+  Run(folder);
+  ASSERT_EQ(dialogs_.MessageTexts(), QStringList{kTextSettingsMissing});
+
+  InstallSettings(folder.Path());
+  dialogs_.Clear();
   const auto outcome = Run(folder);
-  EXPECT_EQ(dialogs_.MessageTexts(),
-            (QStringList{kTextSettingsMissing, kTextCommunicationMissing}));
-  for (const auto& shown : dialogs_.History()) {
-    EXPECT_EQ(shown.caption, "Gas ECU Service");
-    EXPECT_EQ(shown.icon, MessageIcon::Error);
-  }
-  EXPECT_TRUE(outcome.mainWindowCreated);
-  EXPECT_FALSE(outcome.messageLoopRan);
+  ExpectRan(outcome, folder.Path());
 }
 
 // These three faults end start-up before the main window exists. The single message shown is also
@@ -190,25 +242,32 @@
     EXPECT_EQ(outcome.error, c.text) << c.name;
     EXPECT_FALSE(outcome.mainWindowCreated) << c.name;
     EXPECT_FALSE(outcome.messageLoopRan) << c.name;
+    EXPECT_EQ(loopRuns_, 0) << c.name;
   }
 }
 
 // ComPort is stored as a string where start-up reads a number. The one message must name the
-// setting so the user can find it.
+// setting so the user can find it. A string stays a string when it holds digits, or the very text
+// a number is stored as.
 TEST_F(StartupTest, SettingOfTheWrongTypeEndsWithAClearMessage) {
   InstallFolder folder;
-  InstallSettings(folder.Path());
-  {
-    UserRegistry registry;
-    // false: the key was already made by InstallSettings and is opened, not created.
-    ASSERT_TRUE(registry.OpenKey(kToolSettingsKey, false));
-    registry.WriteString("ComPort", "three");
-    registry.CloseKey();
-  }
-  const auto outcome = Run(folder);
-  ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
-  EXPECT_TRUE(dialogs_.MessageTexts().front().contains("ComPort"));
-  EXPECT_FALSE(outcome.messageLoopRan);
+  for (const char* text : {"three", "3", "dword:00000003"}) {
+    SCOPED_TRACE(text);
+    InstallSettings(folder.Path());
+    {
+      UserRegistry registry;
+      // false: the key was already made by InstallSettings and is opened, not created.
+      ASSERT_TRUE(registry.OpenKey(kToolSettingsKey, false));
+      registry.WriteString("ComPort", text);
+      registry.CloseKey();
+    }
+    dialogs_.Clear();
+    const auto outcome = Run(folder);
+    ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
+    EXPECT_TRUE(dialogs_.MessageTexts().front().contains("ComPort"));
+    EXPECT_FALSE(outcome.messageLoopRan);
+    EXPECT_EQ(loopRuns_, 0);
+  }
 }
 
 }  // namespace
